When a tangent touches exactly where two curves of a contour meet, the `tangents` command can list the same tangent twice, once for each curve. The help text admits this, but the user can do nothing about it, so the tangent count comes out too high for anyone who wants the number of lines. Please add an option `--join DISTANCE` that counts touches of neighbouring curves lying closer together than that distance as one, including across the closing joint of a closed contour. The report should say how many were folded. Without the option, results must stay as they are.

The command asks the library about each curve separately, and each parameter that comes back becomes one entry in `answer.touches`. A joint belongs to two curves: it is t = 1 of one and t = 0 of the next. Since the ends are included in the question, both curves can report the same place. The help text says so: "Where the touching place is the joint of two curves, each of them may report it."

The effect shows in the report. The "tangents" fact is `points.size()`, with the comment that it counts touches and not curves. As a number of touches per curve that is consistent, but a user who asks how many tangents run through a point gets a number that depends on where the drawing happens to be cut into curves.

Folding two such touches loses nothing geometrically. Each tangent line runs through the point asked for and through its touching place. If two touches share that place, and it is not the point asked for itself, both lines are the same line, even when the joint is a corner. It is therefore enough to compare places, and I do not need to compare derivatives at the two ends.

Comparing the places for exact equality would be too fragile. Both points are evaluated from a power form, and a parameter that the library finds near an end need not be exactly 0 or 1. A distance is needed, and only the user knows the scale of the drawing, so it becomes the value of `--join`, in drawing units like `--to`. A built-in tolerance would also change today's counts for everyone, which I want to avoid.

The comparison is strict: a touch is folded when its distance from a kept one is below the value. With the fallback "0" nothing can be closer than that, so the default reads naturally as keeping each touch. `Find` additionally skips the whole step unless `reach > 0.0`, so a run without the option does no extra work and gets its list exactly as the loop built it. `ReadNonNegative` rejects a negative distance while the options are being read, before any job runs.

I restrict the comparison to curves that share a joint instead of comparing every pair of touches in the drawing. Two unrelated shapes can pass close to each other, and their tangents are separate answers even if the places nearly coincide. It also keeps the cost low: a touch is compared only with the kept places of at most two curves, so a drawing with many curves does not lead to quadratic work.

Neighbourhood cannot be read off the index alone. Curves are numbered through all contours, so index 7 and index 8 may belong to different contours, and the last curve of a closed contour continues into its first. `FindNeighbours` therefore walks `drawing.contours` in the same order as `ForEachCurve` and records the curve before and the curve after each one. At an open end it stores the number of curves, which means none. `JoinTouches` allocates one extra, always empty list for that index, so no separate test is needed.

As an example, take a closed contour of two curves, where curve 0 ends at (100, 0) and curve 1 begins there, both running vertically at the joint, and ask for (100, 250). Suppose the library reports t = 1 for curve 0 and t = 0 for curve 1, and nothing else. Today the report says 2 tangents and 2 curves with a tangent. With `--join 1`, the touch on curve 0 is kept and the one on curve 1 is at distance 0, so the report says 1 tangent, still 2 curves with a tangent, and 1 joined.

The boundary works like this: for touches at (100, 0) and (100.5, 0) on neighbouring curves, `--join 0.5` keeps both, because 0.5 is not below 0.5, while `--join 0.6` keeps only the first. In a closed contour of curves 0 to 3, a touch at the start of curve 0 and one at the end of curve 3 are also compared, and curve 0 wins because its touch is found first. In an open contour those two curves are not neighbours, and both touches stay. A closed contour made of a single curve is its own neighbour, so its two ends can be folded as well.

Only kept touches take part in later comparisons, which stops a chain from creeping along a run of short curves. With touches at x = 0, 0.8 and 1.6 on curves 1, 2 and 3 and a distance of 1, the second is folded into the first. The third then finds no kept place on curve 2 and stays. If dropped touches counted too, it would vanish although it lies 1.6 away from the only kept one.

There is a limit to what a distance can decide. When the point asked for lies just outside a smooth joint, there are two genuinely different tangents, one on either side, and their touches move together as the point approaches the curve. A generous distance would fold those too. That is a reason to leave the choice with the user and the default at 0, and the option text states precisely what is compared instead of promising to find joints.

The two other figures in `Answer` keep their meaning. `curvesWithTangent` still counts the curves for which the library reported a parameter, because both curves at a joint do have the tangent. `worst` is accumulated in the loop before joining, so the check on the library covers folded touches as well. The comments on the struct have to say this, since the current one equates three touches of a curve with three entries, which no longer holds once some are folded.

I do the joining at the end of `Find`, so that `Describe` and `Show` receive the same `Answer` and the picture agrees with the numbers. Filtering in `Describe` alone would leave the two disagreeing. The number of folded touches is a `std::optional`, empty when no joining was asked for, and `Describe` adds the "joined" fact only when it is set. A plain 0 could not distinguish "nothing to fold" from "not asked", and the JSON of a run without `--join` gains no new key.

A test should pin down the default first: without `--join`, a joint reported by both curves yields two touches and no "joined" fact. Beyond that, I would cover one ordinary joint, the closing joint of a closed contour, the same ends in an open contour staying separate, two touches at exactly the given distance, and the chain of three. It is also worth checking that `curvesWithTangent` and `largestMiss` are identical with and without the option, and that a negative distance is refused.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace curvelab {
 
@@ -32,11 +34,13 @@
 struct Answer
 {
     std::vector<Touch> touches;
-    // Curves with at least one parameter: a curve with three touches counts once here but three
-    // times in touches.
+    // Curves with at least one parameter, whether or not their touches are joined: a curve with
+    // three parameters counts once here but three times in touches, less those that are joined.
     std::int64_t curvesWithTangent = 0;
-    // Stays 0.0 when there are no touches at all.
+    // Stays 0.0 when there are no touches at all. Touches that are joined take part.
     double worst = 0.0; ///< how far a tangent line passes by the point
+    // How many touches were left out as repetitions; empty where joining was not asked for.
+    std::optional<std::int64_t> joined;
 };
 
 // The library writes into a buffer of five, and only the first count entries it reports are kept.
@@ -60,7 +64,57 @@
                        : std::sqrt(ZarnMath::LengthSquared(toQuery));
 }
 
-Answer Find(const point2d& q, const Job& job)
+/// The curves that share a joint with a curve, by index; the number of all curves stands for none.
+struct Neighbours
+{
+    std::size_t before;
+    std::size_t after;
+};
+
+/// The neighbours of each curve, in the order of ForEachCurve.
+std::vector<Neighbours> FindNeighbours(const Drawing& drawing)
+{
+    const std::size_t none = CountCurves(drawing);
+    std::vector<Neighbours> neighbours;
+    neighbours.reserve(none);
+    for (const Contour& contour : drawing.contours) {
+        const std::size_t first = neighbours.size();
+        const std::size_t end = first + contour.curves.size();
+        // A closed contour goes on from its last curve to its first. If it has a single curve, that
+        // curve is its own neighbour.
+        const std::size_t beforeFirst = contour.closed ? end - 1 : none;
+        const std::size_t afterLast = contour.closed ? first : none;
+        for (std::size_t i = first; i < end; ++i)
+            neighbours.push_back({i == first ? beforeFirst : i - 1, i + 1 == end ? afterLast : i + 1});
+    }
+    return neighbours;
+}
+
+/// Leaves out each touch that is closer than reach to a kept one of a neighbouring curve.
+void JoinTouches(Answer& answer, const Drawing& drawing, double reach)
+{
+    const std::vector<Neighbours> neighbours = FindNeighbours(drawing);
+    // The kept places of each curve, and one list more, always empty, for the neighbour that is none.
+    std::vector<std::vector<point2d>> kept(neighbours.size() + 1);
+    const auto isNearKept = [&](std::size_t curve, const point2d& place) {
+        return std::any_of(kept[curve].begin(), kept[curve].end(), [&](const point2d& other) {
+            return std::sqrt(ZarnMath::LengthSquared(place - other)) < reach;
+        });
+    };
+    std::vector<Touch> touches;
+    for (const Touch& touch : answer.touches) {
+        const Neighbours& beside = neighbours[touch.curve];
+        if (isNearKept(beside.before, touch.point) || isNearKept(beside.after, touch.point))
+            continue;
+        kept[touch.curve].push_back(touch.point);
+        touches.push_back(touch);
+    }
+    answer.joined = static_cast<std::int64_t>(answer.touches.size() - touches.size());
+    answer.touches = std::move(touches);
+}
+
+/// With a reach of 0 each touch is kept.
+Answer Find(const point2d& q, double reach, const Job& job)
 {
     Answer answer;
     ForEachCurve(job, "looking for tangents", [&](const Cubic& exact, std::size_t index) {
@@ -72,6 +126,8 @@
             answer.worst = std::max(answer.worst, DistanceFromTangent(p, t, q));
         }
     });
+    if (reach > 0.0)
+        JoinTouches(answer, job.drawing, reach);
     return answer;
 }
 
@@ -90,6 +146,8 @@
     // Counts touches, not curves.
     report.Add("tangents", "tangents", static_cast<std::int64_t>(points.size()));
     report.Add("curvesWithTangent", "curves with a tangent", answer.curvesWithTangent);
+    if (answer.joined)
+        report.Add("joined", "joined to a neighbour's", *answer.joined);
     report.Add("largestMiss", "tangents pass by at most", answer.worst);
     report.AddNumbers("points", points);
     report.AddNumbers("curve", curves);
@@ -126,18 +184,19 @@
     picture.AddLegend(touch, Sample::Dot, "where they touch");
 }
 
-void Run(const point2d& asked, const Job& job, Report& report, Picture& picture)
-{
-    const Answer answer = Find(asked, job);
+void Run(const point2d& asked, double reach, const Job& job, Report& report, Picture& picture)
+{
+    const Answer answer = Find(asked, reach, job);
     Describe(asked, answer, report);
     Show(asked, answer, picture);
 }
 
 Question Prepare(const Arguments& arguments)
 {
-    // The point is read once, and the closure keeps its own copy for every job it runs.
+    // The options are read once, and the closure keeps its own copies for every job it runs.
     const point2d to = ReadPoint("--to", arguments.at("--to"));
-    return [to](const Job& job, Report& report, Picture& picture) { Run(to, job, report, picture); };
+    const double reach = ReadNonNegative("--join", arguments.at("--join"));
+    return [to, reach](const Job& job, Report& report, Picture& picture) { Run(to, reach, job, report, picture); };
 }
 
 } // namespace
@@ -148,11 +207,14 @@
         "tangents",
         "Draws the tangents of the drawing that run through a point",
         "Each curve is asked for the parameters, ends included, at which its tangent line runs through the point.\n"
-        "Where the touching place is the joint of two curves, each of them may report it. A straight curve has no\n"
+        "Where the touching place is the joint of two curves, each of them may report it; with --join, touches of\n"
+        "neighbouring curves that are closer together than the distance count as one, and the first is kept. Choose\n"
+        "it small: near the curve, two different tangents touch close together. A straight curve has no\n"
         "tangent through a point beside it, and every one through a point on its line, which counts as none. How\n"
         "far a tangent passes by the point is measured without the library. There is no integer overload:\n"
         "--integer asks about the rounded control points in double.",
-        {{"--to", "X,Y", "The point, in drawing units; it may lie outside the drawing", ""}},
+        {{"--to", "X,Y", "The point, in drawing units; it may lie outside the drawing", ""},
+         {"--join", "DISTANCE", "Count touches of neighbouring curves closer than this as one; 0 keeps each", "0"}},
         {{"tangents nautilus.svg --to 90000,-4000 -o tangents.svg", "All tangents through a point below the drawing"}},
         Prepare};
 }
